The Agat character set and the byte layout of the .fil header and trailer are repeated as bare numbers in the functions that use them. The encoder and decoder each carry their own copy of the code ranges, and the writers set bytes at literal positions. A wrong number in one place can therefore make the two directions disagree, or make one field overwrite another, and the build still succeeds. Describe the character set and the layout once, and let such contradictions fail the build. Codes, characters, written bytes and raised errors must stay as they are.

The facts about the Agat format are written as numbers inside function bodies. AgatCharToCode adds 0x40, 0x60 or 0xA0 to a position in one of three strings, and AgatCodeToChar subtracts the same three numbers after comparing the code with 0x5E, 0x7F and 0xA0. The encoder therefore knows where each string starts, while the decoder knows where it starts and where the first two end. Nothing ties the two versions together.

The existing static_assert checks only that the strings have 31, 32 and 96 characters. That guards against a dropped letter, but not against a letter that occurs twice, two letters that replace one another wrongly, or a start code that differs between the two functions. A duplicate is the worst of these, because the encoder takes the first occurrence, and the later code would decode to a character that encodes as something else.

The header and trailer have a similar problem. InitFilHeader writes h[39] and h[41] as bare positions next to FilSizeOffset, and InitFilTrailer uses t[0] to t[3]. WriteFilPalette16 relies on each channel area being 8 bytes wide, but that width appears nowhere. It follows only from the limit of 16 entries and from the index i / 2. If an offset were changed so that two areas met, the writers would silently overwrite one with the other.

I want one description for each of these two subjects, from which the functions work. For the character set this is a small array of runs, each with a first code and its string. The encoder searches the runs in order, and the decoder finds the run that contains the code. The end of a run comes from the string's length, so the separate upper bounds disappear.

I considered a 256-entry decoding table with a reverse table beside it. It would make lookups faster, but names have at most 30 characters and comments at most 192, so the search costs little. A full table would also need a marker for codes without a character, because "_" is itself a real character with its own code. The runs keep that distinction without a marker.

Two example characters show that the results stay the same. The grave accent is at positions 0 and 30 of the first string. Today find returns 0 and the code is $40, and decoding $5E reads position 30 and gives the grave accent again. With the runs, the first hit is still position 0 of the run starting at $40, and $5E minus $40 is 30, which is below the length of 31. An input of $5F gives 31, which is not below 31, and no other run contains it, so it still reads as "_".

Because the lookups become constexpr, the build can check them. For each character in the runs, its code must fit in a byte and decode to that character, and the character must encode to the same code. The one exception is the second grave accent at $5E, which I name explicitly so that no other duplicate passes. Overlapping runs fail as well, because the decoder would answer from the earlier run.

I also tie the related constants from the header to the character set. "_" must encode as AgatUnknownCode, a space must encode as AgatBlankCode, and FilCommentFill must read as "*". All three hold with the present strings: "_" is at position 63 of the last string, which gives $DF, the space is at position 0, which gives $A0, and "*" is at position 10, which gives $AA.

For the .fil blocks I describe each field by offset and size and list the fields in file order. A constexpr check walks the list, rejects a field that starts before the previous one ends, and requires the last field to end exactly at the block size. The header ends at 42 plus 2, which is 44, and the trailer at 60 plus 192, which is 252. If the green area started at 10, for example, the build would fail, because the red area runs from 4 up to 12.

I do not know what header bytes 39 and 41 mean, so I name them by position and keep the values 4 and 32. A guessed meaning would be worse than none. All other bytes of both blocks are still cleared first, and a data size of 7680 still puts $00 at offset 42 and $1E at offset 43.

The palette writer repeats its nibble rule for red, green and blue, in two branches. I put the rule in one helper that receives the channel's field, the entry index and the level. Suppose entries 2 and 3 have red levels 15 and 8. Today k is 1 for both, so trailer byte 5 becomes $F0 and then $F8. The helper uses AIndex / 2 within the red field, which is again byte 5, and it assigns for the even index and combines for the odd one. Bytes beyond the palette's entries are still not touched.

IsFilCommentEmpty has its own length check because AgatCheckedSpan accepts only writable bytes. Making AgatCheckedSpan a template over the element type lets the read-only case use it too. A trailer that is too short still ends in RaiseInternalError, and a longer one is still examined only in its 192 comment bytes. In SetFilComment the length check still comes before the text conversion, so the order of possible errors does not change.

The function signatures stay as they are. The code that opens pictures decodes comment bytes through AgatCodeToChar, and the code that saves them writes names through AgatCharToCode, so both get the same values as before. The new descriptions are internal to the anonymous namespace. They rely on the existing size and offset constants where those exist, so these numbers are not written down a second time.

The static assertions prove consistency, not that the numbers match real files, so tests should still pin the bytes. Useful cases are decoding all 256 codes, including $3F, $5E, $5F, $7F, $80 and $9F, and encoding the grave accent and a character without a code. For the blocks, I would compare a complete header for size 7680, a trailer with a comment longer than 192 units, and a palette with an odd number of entries written over a trailer that already holds other values.

@@ -1,10 +1,12 @@
 /*
  * Builds the Agat character conversion, the palettes of the Agat modes and the fields of the .fil
  * header and trailer. A character goes from UTF-8 to UTF-16 units and then to an Agat code by
- * searching three code strings, and comes back from a code by indexing them. The palette builders
- * fill from one of the three tables according to the palette kind. The gray and black-and-white
- * variants then reduce the result of MakeAgatPalette. The writers of the header and trailer first
- * take a span checked to its fixed length and then set fields at the offsets the header names.
+ * searching the runs of the Agat character set, and comes back from a code by indexing them. The
+ * palette builders fill from one of the three colour tables according to the palette kind. The
+ * gray and black-and-white variants then reduce the result of MakeAgatPalette. The writers of the
+ * header and trailer first take a span checked to its fixed length and then fill the fields of the
+ * layout described below. Static assertions check that the character set encodes and decodes
+ * consistently and that the fields of the layout do not overlap.
  */
 #include "platforms/eastern/CvPlatformAgat.h"
 
@@ -38,6 +40,44 @@
 }};
 
 namespace {
+
+// A field of the .fil header or trailer: Size bytes from Offset.
+struct TFilField {
+  int32_t Offset;
+  int32_t Size;
+};
+
+// The header. Bytes 39 and 41 hold fixed values; the bytes outside the fields are 0.
+constexpr TFilField FilNameField = {0, FilNameSize};
+constexpr TFilField FilHeaderByte39 = {39, 1};
+constexpr TFilField FilHeaderByte41 = {41, 1};
+constexpr TFilField FilDataSizeField = {FilSizeOffset, 2};
+constexpr std::array<TFilField, 4> FilHeaderFields = {
+    {FilNameField, FilHeaderByte39, FilHeaderByte41, FilDataSizeField}};
+
+// The trailer. Each channel area holds one level nibble per palette entry.
+constexpr int32_t FilPaletteEntries = 16;
+constexpr TFilField FilSignatureField = {0, 2};
+constexpr TFilField FilModeField = {2, 1};
+constexpr TFilField FilFlagsField = {3, 1};
+constexpr TFilField FilRedField = {FilRedLevels, FilPaletteEntries / 2};
+constexpr TFilField FilGreenField = {FilGreenLevels, FilPaletteEntries / 2};
+constexpr TFilField FilBlueField = {FilBlueLevels, FilPaletteEntries / 2};
+constexpr TFilField FilCommentField = {FilCommentOffset, FilCommentSize};
+constexpr std::array<TFilField, 7> FilTrailerFields = {
+    {FilSignatureField, FilModeField, FilFlagsField, FilRedField, FilGreenField, FilBlueField, FilCommentField}};
+
+// True when the fields stand in file order without overlapping and the last one ends at ASize.
+constexpr bool FilFieldsFit(std::span<const TFilField> AFields, int32_t ASize) {
+  int32_t end = 0;
+  for (const TFilField& field : AFields) {
+    if (field.Offset < end || field.Size <= 0) return false;
+    end = field.Offset + field.Size;
+  }
+  return end == ASize;
+}
+static_assert(FilFieldsFit(FilHeaderFields, FilHeaderSize), "The .fil header fields overlap or miss its end");
+static_assert(FilFieldsFit(FilTrailerFields, FilTrailerSize), "The .fil trailer fields overlap or miss its end");
 
 // Codes $40..$5E, $60..$7F and $A0..$FF; the grave accent stands at both
 // ends of the first, and the first occurrence is the one encoded.
@@ -48,9 +88,54 @@
 static_assert(AgatCodeChars40.size() == 31 && AgatCodeChars60.size() == 32 && AgatCodeCharsA0.size() == 96);
 
 constexpr char16_t AgatReplacementUnit = 0xFFFD;
+// What a code without a character reads as.
+constexpr char16_t AgatUnknownChar = u'_';
+// The code of the second grave accent, which is read but never written.
+constexpr uint8_t AgatSecondGraveCode = 0x5E;
+
+// One run of the Agat character set: Chars[i] has the code First + i.
+struct TAgatCodeRun {
+  size_t First;
+  std::u16string_view Chars;
+};
+
+constexpr std::array<TAgatCodeRun, 3> AgatCodeRuns = {{
+    {0x40, AgatCodeChars40},
+    {0x60, AgatCodeChars60},
+    {0xA0, AgatCodeCharsA0},
+}};
+
+constexpr uint8_t FindAgatCode(char16_t AChar) {
+  for (const TAgatCodeRun& run : AgatCodeRuns)
+    if (size_t i = run.Chars.find(AChar); i != std::u16string_view::npos) return uint8_t(run.First + i);
+  return AgatUnknownCode;
+}
+
+constexpr char16_t FindAgatChar(uint8_t ACode) {
+  for (const TAgatCodeRun& run : AgatCodeRuns)
+    if (ACode >= run.First && ACode - run.First < run.Chars.size()) return run.Chars[ACode - run.First];
+  return AgatUnknownChar;
+}
+
+// True when each code of the runs fits a byte, reads as its character and, apart from the second
+// grave accent, is the code that character is written with.
+constexpr bool AgatCodeRunsAgree() {
+  for (const TAgatCodeRun& run : AgatCodeRuns)
+    for (size_t i = 0; i < run.Chars.size(); ++i) {
+      const size_t code = run.First + i;
+      if (code > 0xFF || FindAgatChar(uint8_t(code)) != run.Chars[i]) return false;
+      if (code != AgatSecondGraveCode && FindAgatCode(run.Chars[i]) != code) return false;
+    }
+  return true;
+}
+static_assert(AgatCodeRunsAgree(), "The Agat character set does not encode and decode alike");
+static_assert(FindAgatChar(AgatSecondGraveCode) == u'`' && FindAgatCode(u'`') == 0x40);
+static_assert(FindAgatCode(AgatUnknownChar) == AgatUnknownCode);
+static_assert(FindAgatCode(u' ') == AgatBlankCode && FindAgatChar(FilCommentFill) == u'*');
 
 // This cuts the span to ASize, and a shorter span is an internal error.
-std::span<uint8_t> AgatCheckedSpan(std::span<uint8_t> ABytes, int32_t ASize) {
+template <typename T>
+std::span<T> AgatCheckedSpan(std::span<T> ABytes, int32_t ASize) {
   if (ABytes.size() < size_t(ASize)) RaiseInternalError();
   return ABytes.first(size_t(ASize));
 }
@@ -64,23 +149,33 @@
   for (int32_t i = 0; i < ACount; ++i) APalette.AddStdRGB(ATable[size_t(i)]);
 }
 
+// The bytes of one field of a header or trailer that was checked to its full length.
+template <typename T>
+std::span<T> FilFieldOf(std::span<T> ABlock, const TFilField& AField) {
+  return ABlock.subspan(size_t(AField.Offset), size_t(AField.Size));
+}
+
+// Entries 2k and 2k+1 share byte k of a channel area: the even entry sets the high nibble and
+// clears the low one, then the odd entry adds the low nibble.
+void SetFilLevel(std::span<uint8_t> AArea, int32_t AIndex, uint8_t ALevel) {
+  uint8_t& pair = AArea[size_t(AIndex / 2)];
+  if (AIndex % 2 == 0)
+    pair = uint8_t(ALevel << 4);
+  else
+    pair |= ALevel;
+}
+
 }  // namespace
 
 uint8_t AgatCharToCode(char16_t AChar) {
-  // The strings are searched in order and the first hit wins. So the grave accent, at both ends of
-  // the first string, always encodes as $40.
-  if (size_t i = AgatCodeChars40.find(AChar); i != std::u16string_view::npos) return uint8_t(0x40 + i);
-  if (size_t i = AgatCodeChars60.find(AChar); i != std::u16string_view::npos) return uint8_t(0x60 + i);
-  if (size_t i = AgatCodeCharsA0.find(AChar); i != std::u16string_view::npos) return uint8_t(0xA0 + i);
-  return AgatUnknownCode;
+  // The runs are searched in order and the first hit wins. So the grave accent, at both ends of
+  // the first run, always encodes as $40.
+  return FindAgatCode(AChar);
 }
 
 char16_t AgatCodeToChar(uint8_t ACode) {
   // Code $5E reads as the grave accent. Codes below $40, $5F and $80 to $9F show as "_".
-  if (ACode >= 0x40 && ACode <= 0x5E) return AgatCodeChars40[ACode - 0x40];
-  if (ACode >= 0x60 && ACode <= 0x7F) return AgatCodeChars60[ACode - 0x60];
-  if (ACode >= 0xA0) return AgatCodeCharsA0[ACode - 0xA0];
-  return u'_';
+  return FindAgatChar(ACode);
 }
 
 std::u16string AgatUtf8ToUnits(std::string_view AText) {
@@ -199,44 +294,47 @@
   std::fill(h.begin(), h.end(), uint8_t(0));
   // The name area is 30 Agat blanks. The rest of the header stays 0 apart from the bytes set
   // below.
-  std::fill_n(h.begin(), FilNameSize, AgatBlankCode);
-  h[39] = 4;
-  h[41] = 32;
+  const std::span<uint8_t> name = FilFieldOf(h, FilNameField);
+  std::fill(name.begin(), name.end(), AgatBlankCode);
+  FilFieldOf(h, FilHeaderByte39)[0] = 4;
+  FilFieldOf(h, FilHeaderByte41)[0] = 32;
   // The size is little-endian: 7680 gives $00 then $1E.
-  h[FilSizeOffset] = uint8_t(ADataSize & 0xFF);
-  h[FilSizeOffset + 1] = uint8_t(ADataSize >> 8);
+  const std::span<uint8_t> size = FilFieldOf(h, FilDataSizeField);
+  size[0] = uint8_t(ADataSize & 0xFF);
+  size[1] = uint8_t(ADataSize >> 8);
 }
 
 void InitFilTrailer(std::span<uint8_t> ATrailer, uint8_t AMode, uint8_t AFlags, std::string_view AComment) {
   std::span<uint8_t> t = AgatCheckedSpan(ATrailer, FilTrailerSize);
   std::fill(t.begin(), t.end(), uint8_t(0));
-  t[0] = FilSignature0;
-  t[1] = FilSignature1;
-  t[2] = AMode;
-  t[3] = AFlags;
+  const std::span<uint8_t> signature = FilFieldOf(t, FilSignatureField);
+  signature[0] = FilSignature0;
+  signature[1] = FilSignature1;
+  FilFieldOf(t, FilModeField)[0] = AMode;
+  FilFieldOf(t, FilFlagsField)[0] = AFlags;
   // The whole comment area is filled with $AA before the comment is written over its front. So a
   // fresh trailer is never empty in the sense of IsFilCommentEmpty.
-  std::fill_n(t.begin() + FilCommentOffset, FilCommentSize, FilCommentFill);
+  const std::span<uint8_t> comment = FilFieldOf(t, FilCommentField);
+  std::fill(comment.begin(), comment.end(), FilCommentFill);
   SetFilComment(t, AComment);
 }
 
 void SetFilComment(std::span<uint8_t> ATrailer, std::string_view AComment) {
-  std::span<uint8_t> t = AgatCheckedSpan(ATrailer, FilTrailerSize);
+  const std::span<uint8_t> comment = FilFieldOf(AgatCheckedSpan(ATrailer, FilTrailerSize), FilCommentField);
   const std::u16string units = AgatUtf8ToUnits(AComment);
   // The cut counts UTF-16 units, and a character without an Agat code still takes a byte, as $DF.
-  const size_t n = std::min(units.size(), size_t(FilCommentSize));
-  for (size_t i = 0; i < n; ++i) t[FilCommentOffset + i] = AgatCharToCode(units[i]);
+  const size_t n = std::min(units.size(), comment.size());
+  for (size_t i = 0; i < n; ++i) comment[i] = AgatCharToCode(units[i]);
 }
 
 bool IsFilCommentEmpty(std::span<const uint8_t> ATrailer) {
-  if (ATrailer.size() < size_t(FilTrailerSize)) RaiseInternalError();
-  const auto comment = ATrailer.subspan(FilCommentOffset, FilCommentSize);
+  const std::span<const uint8_t> comment = FilFieldOf(AgatCheckedSpan(ATrailer, FilTrailerSize), FilCommentField);
   return std::all_of(comment.begin(), comment.end(), [](uint8_t b) { return b == 0; });
 }
 
 void WriteFilPalette16(std::span<uint8_t> ATrailer, const TCvPalette256& APalette) {
   std::span<uint8_t> t = AgatCheckedSpan(ATrailer, FilTrailerSize);
-  if (APalette.Count() > 16) RaiseInternalError();
+  if (APalette.Count() > FilPaletteEntries) RaiseInternalError();
   // There are 16 levels per channel. Each colour is moved to its nearest grid colour, whose level
   // indexes are then stored.
   const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::CreateBits(4, 4, 4, false);
@@ -244,19 +342,10 @@
     const int32_t nearest = levels->FindNearest(APalette.GetLinRGB(i));
     uint8_t r = 0, g = 0, b = 0;
     levels->GetLevelIndexes(levels->GetStdRGB(nearest), r, g, b);
-    // Entries 2k and 2k+1 share byte k of each channel area: the even entry sets the high nibble
-    // and clears the byte, then the odd entry adds the low nibble. Bytes past the palette's
-    // entries keep what they held.
-    const size_t k = size_t(i / 2);
-    if (i % 2 == 0) {
-      t[FilRedLevels + k] = uint8_t(r << 4);
-      t[FilGreenLevels + k] = uint8_t(g << 4);
-      t[FilBlueLevels + k] = uint8_t(b << 4);
-    } else {
-      t[FilRedLevels + k] |= r;
-      t[FilGreenLevels + k] |= g;
-      t[FilBlueLevels + k] |= b;
-    }
+    // Bytes past the palette's entries keep what they held.
+    SetFilLevel(FilFieldOf(t, FilRedField), i, r);
+    SetFilLevel(FilFieldOf(t, FilGreenField), i, g);
+    SetFilLevel(FilFieldOf(t, FilBlueField), i, b);
   }
 }
 
